The publishing tests apply a route to an installed tree for one case only: the release directly before the new one. A client that skipped a release also depends on its own route, and no test shows that such a route leads to the new tree. The check after applying compares the tree with the manifest alone, so a stale file left behind does not fail it. Please cover two retained older versions routed to the same new release. For each, the applied tree must hold exactly the released files, nothing unchanged may be downloaded, and every removal must hit a file that exists.

The first test publishes an old and a new tree, resolves the route for 1.0.0, expands it, copies the old tree and applies the route by hand. The apply step sits inside the test body, so no other test can use it without copying it. I want the same application for a client that is two releases behind, and that decides the shape of the work: the apply step becomes shared first, and then a second test uses it.

The risk in a skipped release is specific. A route from 1.0.0 to 1.0.2 has to be computed from the manifest of 1.0.0, not from whatever 1.0.1 changed. With a single older version the two are the same thing, so a publisher that always compared against the latest release would still pass the existing application test. The publisher's header says that every retained older version gets a route and that the stored manifests are what the routes are computed from, so this is promised behaviour.

The check after applying has a gap as well. `files_needing_update` reports files that are missing or differ from the manifest, so a file that is in the folder but not in the manifest goes unnoticed. Suppose `share/old.txt` survived in the applied tree. The call would still return an empty list and the `EXPECT_TRUE` would pass. The present comment admits part of this by pointing to a separate comparison of the removal list.

I close that gap with `read_tree`, which turns a folder back into a `Files` map of path to bytes. Comparing that map with the expected release catches a leftover file, a missing file and wrong bytes in one assertion. For the `share/old.txt` example the map has one key too many, so `EXPECT_EQ` fails and prints both maps. The `files_needing_update` check stays where it is, because it tests what the client itself concludes from the manifest.

The expected map cannot simply be `NEW_TREE`, since that tree deliberately holds `client.db` and `logs/run.log`, which are never part of a release. `released_new_tree` copies it and erases those two entries by name. I could filter with `is_excluded_release_path` from the update library instead, but then the expectation would follow the same rule the publisher probably uses, and a mistake in that rule would hide itself. Two literal names are the more independent statement.

The removal loop is also too forgiving. It ignores the result of `fs::remove`, which is false for a path that does not exist. If a route listed `_internal/qt/x.so` and no such file was installed, the loop would go through without a word. In `apply_route` the result goes into `EXPECT_TRUE` with the path as the message, so the same entry fails at the point where it is applied. A removal that hits nothing means the route was computed against some other version, which is exactly the mistake the new test is after.

`apply_route` has to create parent directories, which the inline loop does not do. The present comment explains that `share/new.txt` can be copied only because `share/` came over with the old tree. The middle release drops `share/old.txt`, and nothing else I put into it lives under `share/`, so that folder does not exist in its tree. Without `create_directories` the `copy_file` call would throw for a perfectly valid route. A client presumably creates folders as needed, so the helper should do the same.

Both the fetcher and the apply loop strip the `BASE` prefix from a URL, each with its own `rfind` and `substr`. Moving the apply step into a helper is the right moment to give them one `published_path`. It throws `UpdatePreparationError` for a URL outside the release folder, as the fetcher does today. For blobs this replaces an `ASSERT_EQ` on the prefix. The strictness is the same, because an exception that escapes a test body fails the test, and the message carries the URL in both cases. The comment on `BASE` then has to speak of one place instead of several.

The hash check on each blob stays a fatal assertion, since copying a damaged blob would only move the failure to a less clear place. GoogleTest allows `ASSERT_EQ` only in functions that return void, so `apply_route` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave the helper but let the test run on with a half-applied tree.

The middle release is where the new test gets its power. I derive it from `OLD_TREE` so that only the differences need reading. The icon gets the bytes "icon b", `_internal/qt/c.so` exists only there, `_internal/base.lib` already has its new content, and `_internal/qt/b.so` and `share/old.txt` are already gone. Each of these makes the correct route from 1.0.0 differ from the correct route from 1.0.1.

The removals show this most plainly. From 1.0.0 the route must remove `_internal/qt/b.so` and `share/old.txt`, although the release just before the new one no longer has them. From 1.0.1 it must remove only `_internal/qt/c.so`. If the publisher used the manifest of 1.0.1 for both, the client on 1.0.0 would be told to remove `_internal/qt/c.so`, which it never had. The literal list, the `fs::remove` check and the tree comparison would then all object.

For the files to download I do not write out a second pair of lists. Completeness already follows from the tree comparison, because a changed file that the route omits leaves old bytes behind. What remains is that nothing is listed needlessly, so for every listed file the test compares the bytes in the source tree with those in the new tree and expects them to differ. `TempTree::read` gives an empty string for a missing file, so a new file such as `share/new.txt` counts as different, as it should. The icon must therefore stay out of the route from 1.0.0, and `_internal/base.lib` out of the route from 1.0.1.

The test also pins `routed_from` to 1.0.0 and then 1.0.1, since the header promises oldest first. It goes through `routes_url` in `latest.json`, as a client does, so a route document that exists but is not linked from the index fails too. Each version gets its own folder for the applied tree, because `fs::copy` into a folder already filled by the other case would throw at the first file that already exists there. `SCOPED_TRACE` puts the version into each failure message, including those raised inside `apply_route`.

I considered turning the first test into a loop over versions instead of adding another one. That would lose the simple situation where exactly one older version exists, and its expectations are useful as they stand. Keeping it and sharing the helper costs little, and the first test gains the exact tree comparison and the removal check. None of this needs anything new from the publisher or the update library, so only test code is affected.

@@ -17,7 +17,7 @@
 using update::testing::TempTree;
 
 // Serves both as the base_url given to the publisher and as the prefix the tests strip again. It
-// has no trailing slash, so each place that strips it adds "/" first.
+// has no trailing slash, so published_path adds "/" before it strips it.
 constexpr const char* BASE = "http://releases.test/r";
 
 using Files = std::map<std::string, std::string>;  // path -> bytes
@@ -28,16 +28,20 @@
     for (const auto& [path, bytes] : files) tree.write(name + "/" + path, bytes);
 }
 
+// The file in the folder that a published URL names. A URL outside the folder throws, which fails
+// the test that followed it.
+fs::path published_path(const fs::path& out, const std::string& url) {
+    const std::string prefix = std::string(BASE) + "/";
+    if (url.rfind(prefix, 0) != 0)
+        throw update::UpdatePreparationError("outside the release folder: " + url);
+    return out / platform::path_from_utf8(url.substr(prefix.size()));
+}
+
 // Reads a published document from the folder by its URL, as the client would download it.
 update::JsonFetcher folder_fetcher(const fs::path& out) {
     // The folder is captured by value, so the returned fetcher does not depend on the caller's
     // path staying alive.
-    return [out](const std::string& url) {
-        const std::string prefix = std::string(BASE) + "/";
-        if (url.rfind(prefix, 0) != 0)
-            throw update::UpdatePreparationError("outside the release folder: " + url);
-        return update::load_manifest(out / platform::path_from_utf8(url.substr(prefix.size())));
-    };
+    return [out](const std::string& url) { return update::load_manifest(published_path(out, url)); };
 }
 
 // The location is derived from the listed hash alone. Hashing the file found there therefore
@@ -57,6 +61,38 @@
     request.out = tree.at("out");
     request.back_versions = back;
     return publish_release(request);
+}
+
+// Applies a route as the client would: the blobs by URL over a copy of the tree `from`, then the
+// removals. ASSERT_EQ needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void apply_route(const TempTree& tree, const std::string& from, const std::string& to,
+                 const update::RouteFiles& route) {
+    fs::copy(tree.at(from), tree.at(to), fs::copy_options::recursive);
+    for (const auto& file : route.files) {
+        const fs::path blob = published_path(tree.at("out"), file.url);
+        // Checked before the copy, so a damaged blob is reported under its path and not later as a
+        // mismatch in the finished tree.
+        ASSERT_EQ(update::sha256_file(blob), file.sha256) << file.path;
+        const fs::path target = tree.at(to + "/" + file.path);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(blob, target, fs::copy_options::overwrite_existing);
+    }
+    // fs::remove returns false for a path that does not exist: the route then names a file that
+    // the version it starts from never had.
+    for (const auto& removed : route.removed_files)
+        EXPECT_TRUE(fs::remove(tree.at(to + "/" + removed))) << removed;
+}
+
+// The counterpart of write_tree: every file below the folder, so that leftovers show up too.
+Files read_tree(const TempTree& tree, const std::string& name) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.at(name))) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string relative = entry.path().lexically_relative(tree.at(name)).generic_u8string();
+        const std::string path(relative.begin(), relative.end());
+        files[path] = tree.read(name + "/" + path);
+    }
+    return files;
 }
 
 // Compared with NEW_TREE, three files change their bytes (vantora-client, a.so, base.lib), two
@@ -75,6 +111,26 @@
                         {"client.db", "local data"},
                         {"logs/run.log", "log"}};
 
+// A release between the two. The icon changes only here and c.so exists only here, while base.lib
+// is already the new one and b.so and the share folder are already gone.
+Files middle_tree() {
+    Files files = OLD_TREE;
+    files["assets/brand/app.ico"] = "icon b";
+    files["_internal/qt/c.so"] = "qt c";
+    files["_internal/base.lib"] = "base 2";
+    files.erase("_internal/qt/b.so");
+    files.erase("share/old.txt");
+    return files;
+}
+
+// NEW_TREE as a client gets it. The names are spelled out and not taken from the library's rule.
+Files released_new_tree() {
+    Files files = NEW_TREE;
+    files.erase("client.db");
+    files.erase("logs/run.log");
+    return files;
+}
+
 TEST(ReleasePublish, RouteAppliedToTheOldTreeGivesTheNewOne) {
     TempTree tree;
     write_tree(tree, "old", OLD_TREE);
@@ -94,24 +150,9 @@
     const ordered_json route = update::route_for_current_version(fetch(latest["routes_url"]), "1.0.0", fetch);
     const update::RouteFiles expanded = update::expand_route_files(route, fetch);
 
-    // Apply as the client would: the blobs by URL over the old tree, then the removals.
-    fs::copy(tree.at("old"), tree.at("applied"), fs::copy_options::recursive);
-    // copy_file creates no directories. The new share/new.txt can be copied because share/ already
-    // came over with the old tree.
-    for (const auto& file : expanded.files) {
-        const std::string prefix = std::string(BASE) + "/";
-        // An assertion that stops the test, because the substr below is meaningful only once the
-        // prefix is known to match.
-        ASSERT_EQ(file.url.rfind(prefix, 0), 0u) << file.url;
-        const fs::path blob = out / platform::path_from_utf8(file.url.substr(prefix.size()));
-        // Checked before the copy, so a damaged blob is reported under its path and not later as a
-        // mismatch in the finished tree.
-        ASSERT_EQ(update::sha256_file(blob), file.sha256) << file.path;
-        fs::copy_file(blob, tree.at("applied/" + file.path), fs::copy_options::overwrite_existing);
-    }
-    // Done after the copies, as a client would. fs::remove just returns false for a path that does
-    // not exist, so the exact removal list is compared separately below.
-    for (const auto& removed : expanded.removed_files) fs::remove(tree.at("applied/" + removed));
+    ASSERT_NO_FATAL_FAILURE(apply_route(tree, "old", "applied", expanded));
+    // The manifest check below does not see files that should be gone; this comparison does.
+    EXPECT_EQ(read_tree(tree, "applied"), released_new_tree());
 
     const ordered_json manifest = fetch(latest["manifest_url"]);
     EXPECT_TRUE(update::files_needing_update(tree.at("applied"), manifest).empty());
@@ -130,6 +171,42 @@
         EXPECT_NE(file.path, "client.db");
         EXPECT_NE(file.path, "logs/run.log");
         EXPECT_EQ(update::sha256_file(blob_of(out, file)), file.sha256) << file.path;
+    }
+}
+
+TEST(ReleasePublish, AClientThatSkippedAReleaseGetsTheNewTreeToo) {
+    TempTree tree;
+    write_tree(tree, "old", OLD_TREE);
+    write_tree(tree, "middle", middle_tree());
+    write_tree(tree, "new", NEW_TREE);
+    publish(tree, "old", "1.0.0");
+    publish(tree, "middle", "1.0.1");
+    const PublishResult result = publish(tree, "new", "1.0.2");
+    EXPECT_EQ(result.routed_from, (std::vector<std::string>{"1.0.0", "1.0.1"}));
+
+    const auto fetch = folder_fetcher(tree.at("out"));
+    const ordered_json latest = update::load_manifest(tree.at("out/updates/latest.json"));
+    const ordered_json routes = fetch(latest["routes_url"]);
+    struct Case {
+        std::string version;
+        std::string tree;
+        std::vector<std::string> removed_files;
+    };
+    // Each route starts from its own version: 1.0.0 still has what 1.0.1 already dropped, and it
+    // never had c.so.
+    const std::vector<Case> cases = {{"1.0.0", "old", {"_internal/qt/b.so", "share/old.txt"}},
+                                     {"1.0.1", "middle", {"_internal/qt/c.so"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const update::RouteFiles expanded =
+            update::expand_route_files(update::route_for_current_version(routes, c.version, fetch), fetch);
+        EXPECT_EQ(expanded.removed_files, c.removed_files);
+        // A missing file reads as empty, so a file that is new to this version counts as different.
+        for (const auto& file : expanded.files)
+            EXPECT_NE(tree.read(c.tree + "/" + file.path), tree.read("new/" + file.path)) << file.path;
+        const std::string applied = "applied-" + c.version;
+        ASSERT_NO_FATAL_FAILURE(apply_route(tree, c.tree, applied, expanded));
+        EXPECT_EQ(read_tree(tree, applied), released_new_tree());
     }
 }
 
